The notice window repeats the same fallback to an empty string for its window image, both button images and its text, and spells out the construction of OK and Cancel separately. State each rule once so they cannot drift apart, leaving what the window loads and shows unchanged.

Four expressions here apply one rule: a configuration pointer that is null becomes an empty string. `WindowImage` does it for `chWINDOWMINI`, the constructor does it for `chBUTTON_OK` and `chBUTTON_CANCEL`, and the `std::istringstream` does it for `shown`. The first three name the long member twice, so a copied line can easily test one member and return another, and the compiler accepts that. The two buttons also repeat the same `std::make_unique<BUTTONACT>` call with a `nullptr` action, and the Cancel version needs three lines for it.

I put the null rule into a small file-local function, `OrEmpty`, and the button construction into a second one, `MakeButton`, which uses the first. Both fit in the anonymous namespace that already holds `WindowImage`. A lambda in the constructor would serve the buttons but not `WindowImage`, which runs in the base initializer before the constructor body. Changing the configuration so that its texts are never null would reach far beyond this window. With `OrEmpty` in place, the local `shown` has no purpose left, because the choice between `text` and `chTEXT_PUUZLE_WAS_ASSEMBLY_OTHER_RES` can be passed to it directly.

The values stay the same. With `chBUTTON_CANCEL` null and `withCancel` true, the present lines build the Cancel button with "", and `MakeButton` does too. With `text` equal to "a\nb", `lines` receives "a" and "b" both ways. An empty but non-null `text` still counts as given, so it does not fall back to the resolution question. With `text` and the configured question both null, the stream is empty and `lines` gets no entry.

Resource packs are the one thing that depends on timing: sprites load from whichever pack is selected when they are constructed. Both `MakeButton` calls still run after `gui` is constructed and while it lives, so the images come from the same pack. A test should pin down the contents of `lines` for a null, an empty and a two-line `text`, and that `cancelButton` is null when `withCancel` is false.

@@ -15,11 +15,21 @@
 
 constexpr int kEnter = 0x0D, kEscape = 0x1B;
 
+// A name or text of the configuration, "" where it has none.
+const char* OrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// A button without an action, its image from the pack selected now.
+std::unique_ptr<BUTTONACT> MakeButton(const char* image) {
+    return std::make_unique<BUTTONACT>(OrEmpty(image), nullptr);
+}
+
 // The window image's name. The caller passes a pack selection made for the
 // base's construction: a temporary of the initializer, it lasts until the
 // image is loaded and then gives the previous selection back.
 const char* WindowImage(const PackSelection&) {
-    return GAME::TheConfig().chWINDOWMINI ? GAME::TheConfig().chWINDOWMINI : "";
+    return OrEmpty(GAME::TheConfig().chWINDOWMINI);
 }
 
 } // namespace
@@ -27,12 +37,9 @@
 PUZZLE_MESSAGE_RESOLUTION::PUZZLE_MESSAGE_RESOLUTION(const GAME::GameContext& ctx, const char* text, bool withCancel)
     : JSPRITE(WindowImage(PackSelection(ctx.config.C_NAME_PACK_GUI, ctx.config.C_PAS_GUI))), ctx(ctx) {
     PackSelection gui(ctx.config.C_NAME_PACK_GUI, ctx.config.C_PAS_GUI);
-    okButton = std::make_unique<BUTTONACT>(ctx.config.chBUTTON_OK ? ctx.config.chBUTTON_OK : "", nullptr);
-    if (withCancel)
-        cancelButton =
-            std::make_unique<BUTTONACT>(ctx.config.chBUTTON_CANCEL ? ctx.config.chBUTTON_CANCEL : "", nullptr);
-    const char* shown = text ? text : ctx.config.chTEXT_PUUZLE_WAS_ASSEMBLY_OTHER_RES;
-    std::istringstream in(shown ? shown : "");
+    okButton = MakeButton(ctx.config.chBUTTON_OK);
+    if (withCancel) cancelButton = MakeButton(ctx.config.chBUTTON_CANCEL);
+    std::istringstream in(OrEmpty(text ? text : ctx.config.chTEXT_PUUZLE_WAS_ASSEMBLY_OTHER_RES));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     Reset();
 }
